The ByteCursor tests leave out matches_at, the check for a magic number or signature, so a mistake in its offsets or end-of-input handling could pass unnoticed. Cover byte and text signatures, mismatches, signatures cut off by the end, and empty ones.

The opening comment of the test file lists what is exercised: sequential and ranged reads, sub-cursors, takes, fixed layouts, tables and read_record_list. matches_at is not in that list, although ByteCursor offers it in two overloads, one for a byte span and one for a string_view. It also behaves differently from the other calls, because it answers with a plain bool, so a signature that does not fit gives false rather than an OutOfBounds.

I give matches_at its own test next to the one for take. I could extend the table of ranged read cases instead, but those cases describe an offset, a size and whether they fit, while a signature also needs expected bytes. The opening comment needs a matching change: it says that a failing call must report an OutOfBounds, and that does not hold for matches_at.

The cursor in the new test starts at position 5, so that an offset wrongly counted from the position shows up. The text signature 01 02 03 must match at offset 0 and must not match at offset 5, where the buffer holds 06 07 08. As a byte signature, 09 0A matches at offset 8 and not at 7. At present no assertion here would notice if the first of these calls returned false; with the new test, that result fails.

The end of the input deserves the most care. The signature 0A 0B at offset 9 agrees with the last byte, but its second byte would sit at offset 10, past the ten-byte buffer, so a comparison that stopped at the end and accepted a partial match would be caught. At offset SIZE_MAX the sum with the signature's size of 2 wraps to 1, and the answer must still be false. An empty signature matches at offset 10, the very end, but not at 11. A last check confirms that the position is still 5.

@@ -1,7 +1,8 @@
 /*
  * Exercises ByteCursor over a fixed ten-byte buffer: sequential reads in either byte order, ranged
- * reads that leave the position alone, sub-cursors, takes, fixed-size layouts and tables, and
- * read_record_list. Each failing call is checked to leave the position unchanged. It must also
+ * reads that leave the position alone, sub-cursors, takes, matches_at, fixed-size layouts and
+ * tables, and read_record_list. Each failing call is checked to leave the position unchanged.
+ * Except for matches_at, which just answers false, it must also
  * report an OutOfBounds holding the offset and size asked for plus the cursor's length, compared
  * through same. The record list case uses a one-field Word record to show that a claimed count is
  * checked against the input.
@@ -99,6 +100,24 @@
   EXPECT_EQ(cursor.position(), 5u);
 }
 
+TEST(ByteCursor, MatchesAtNeedsTheWholeSignaturePresent) {
+  // Offsets count from the start of the slice, not from position 5.
+  const ByteCursor cursor(kBytes, 5);
+  EXPECT_TRUE(cursor.matches_at(0, "\x01\x02\x03"));
+  EXPECT_FALSE(cursor.matches_at(5, "\x01\x02\x03"));
+  const std::vector<std::uint8_t> tail = {0x09, 0x0A};
+  EXPECT_TRUE(cursor.matches_at(8, tail));
+  EXPECT_FALSE(cursor.matches_at(7, tail));
+  // The last byte agrees with cut, but its second byte would be at offset 10; SIZE_MAX + 2 wraps.
+  const std::vector<std::uint8_t> cut = {0x0A, 0x0B};
+  EXPECT_FALSE(cursor.matches_at(9, cut));
+  EXPECT_FALSE(cursor.matches_at(SIZE_MAX, cut));
+  // An empty signature matches at the very end but not past it.
+  EXPECT_TRUE(cursor.matches_at(10, std::vector<std::uint8_t>{}));
+  EXPECT_FALSE(cursor.matches_at(11, std::vector<std::uint8_t>{}));
+  EXPECT_EQ(cursor.position(), 5u);
+}
+
 TEST(ByteCursor, FixedLayoutsAndTables) {
   const ByteCursor cursor(kBytes);
   // fixed_at<4>(6) covers bytes 6 to 9; load<uint16_t, 2> reads from its offset 2, bytes 0x09
